The directory and free space checks ask the system the same questions repeatedly. Once the nearest existing ancestor of a directory is found, its status is read a second time. The space check also measures the file system for every directory, even when an earlier directory on the same device has already been judged and the result is thrown away. On a phone with slow or network storage this is wasted waiting. Read each path's status once per lookup, and measure free space only for the directory that stands for its device. Findings, their wording and their order should stay as they are.

Both checks start from `existing()`, which turns a phone directory into a host path and climbs until it reaches something that is there. To know when to stop, the loop calls `FileStamp::of` on each step, but the function returns only the path and drops the stamp it has just read. Each caller therefore needs that stamp again. `examineDirectory` calls `FileStamp::of(path)` for the mode and the error, and it also runs `paths::toHost` and `withoutSlash` a second time just to learn whether the climb moved at all. `paths::toHost` is not free either, since it reads HALDEN_ROOT and validates the path at each call.

`checkSpace` is worse, because its order is wrong. It calls `roomAt` first, which does the lookup and a `statvfs`, then stamps the path once more to get the device number, and only then finds out that the device is already in `seen`. The measured `Room` is discarded in that case. The daemon's directories probably share one or two file systems on most phones, so most of these measurements go to waste.

The remedy is to let `existing()` return everything it learned: the path, the stamp of that path, and whether the directory itself was found. `examineDirectory` can unpack those three values under the names it already uses, so its chain of conditions needs no change. `checkSpace` can take the device from the returned stamp, consult `seen`, and call `roomAt` only for a device it has not met. `roomAt` then takes the path that was found instead of looking it up again.

I considered remembering lookups across the two checks, since both look up the same kind of directories. That would need state that outlives a check, and the space check could then judge a directory by what was true earlier. Keeping the stamp within one lookup has no such problem. It even closes a small gap: the path and the mode that are judged now come from the same reading, whereas today something could change between the two.

Take three directories that all exist on one file system. Today the loop in `checkSpace` makes two `FileStamp::of` calls and one `statvfs` for each, so six and three in total, and two of the three `Room` values are thrown away. With the new order there are three `FileStamp::of` calls and one `statvfs`. For a single missing directory such as /x/y/z where only /x exists, the lookup plus the stamp in `examineDirectory` reads /x/y/z, /x/y, /x and then /x again. Afterwards it reads each of the three once, and `isThere` is false as before, because the path has become shorter.

The loop needs care at its end. When a path such as /x is missing, the climb shortens it to "/" and stops because of its size, without having stamped "/". The stamp must therefore be refreshed straight after each shortening, not only when the condition is evaluated, or the caller would get the stamp of the missing /x along with the path "/". Comparing lengths is enough for `isThere`, since every step of the climb makes the text strictly shorter.

The error path also deserves a look. If a stamp fails for a reason other than a missing file, its device stays at the default 0. The first such path is new to `seen`, so it still reaches `statvfs`, which probably fails for the same reason and throws `Unaskable` with the path, as it does now. For a later directory on a device already measured, `statvfs` is no longer asked. Since it describes the file system and not the directory, I expect no finding to be lost there.

A test should pin down the results, not the number of system calls. Useful cases are a root where a written directory is missing but its parent is writable, which must count as good, a regular file in the place of a directory, which must still give an error, and a root on one file system, for which the space check must still give at most one line.

@@ -84,24 +84,33 @@
     return path;
 }
 
-/// The directory, or what is there of the way to it.
-HostPath existing(const std::string& directory) {
+/// What a lookup of a directory found, so that nobody has to ask the system again.
+struct Existing {
+    HostPath path;   ///< the directory, or what is there of the way to it
+    FileStamp stamp; ///< of that path
+    bool isThere = false; ///< the directory itself, not just an ancestor in which it could be made
+};
+
+Existing existing(const std::string& directory) {
     std::string path = withoutSlash(paths::toHost(directory).text());
+    const std::size_t wholeSize = path.size();
+    FileStamp stamp = FileStamp::of(HostPath(path));
     // Climbs one component per missing step and never goes below "/". For /x/y/z with only /x
     // present, it tries /x/y and then stops at /x. The max keeps the root slash when the last
-    // slash is at index 0.
-    while (path.size() > 1 && FileStamp::of(HostPath(path)).isMissing())
+    // slash is at index 0. The stamp is renewed with each step, so it always belongs to the path.
+    while (path.size() > 1 && stamp.isMissing()) {
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
-    return HostPath(path);
+        stamp = FileStamp::of(HostPath(path));
+    }
+    // Every step makes the path shorter.
+    const bool isThere = path.size() == wholeSize;
+    return {HostPath(path), stamp, isThere};
 }
 
 /// True when the directory is as the daemon needs it.
 bool examineDirectory(Examination& examination, const std::string& directory) {
     const std::string check = "directory " + directory;
-    const HostPath path = existing(directory);
-    // True only when the directory itself exists, not just an ancestor in which it could be made.
-    const bool isThere = path.text() == withoutSlash(paths::toHost(directory).text());
-    const FileStamp stamp = FileStamp::of(path);
+    const auto [path, stamp, isThere] = existing(directory);
     // Only the first problem is reported, checked in this order: stat error, not a directory, link
     // on the way, no write access, writable by everybody without the sticky bit. Write access is
     // tested with the present user's effective IDs through AT_EACCESS.
@@ -134,8 +143,9 @@
     bool hasFiles = true; ///< further ones can be made
 };
 
-Room roomAt(const std::string& directory) {
-    Room room{existing(directory)};
+/// The path must exist.
+Room roomAt(const HostPath& path) {
+    Room room{path};
     struct statvfs system {};
     if (::statvfs(room.path.c_str(), &system) != 0)
         throw Unaskable(room.path.text() + ": " + std::strerror(errno));
@@ -294,10 +304,12 @@
     Room least;
     bool isGood = true;
     for (const std::string& directory : writtenDirectories()) {
-        const Room room = roomAt(directory);
-        // Directories on the same device are judged once, through the first of them in the list.
-        if (!seen.insert(FileStamp::of(room.path).id.device).second)
+        const Existing found = existing(directory);
+        // Directories on the same device are judged once, through the first of them in the list;
+        // the room is not even measured for the others.
+        if (!seen.insert(found.stamp.id.device).second)
             continue;
+        const Room room = roomAt(found.path);
         const std::string where = " on the file system of " + room.path.text();
         if (room.bytes < NO_ROOM || !room.hasFiles)
             examination.fail(check,
